A scene builder cannot look up what it has just made. While the builder runs, its scene is not loaded yet, and both GameObject::Find and GameObject::FindObjectOfType search loaded scenes alone, so they return null for objects that already exist in the new scene. Builders then have to pass pointers around by hand.

While a scene builder is running, these lookups should cover its scene as well, for plain names, slash paths and component types. Loaded scenes should still be searched first, so any lookup that succeeds today gives the same object. Outside a builder, nothing should change.

Three loops decide which scenes a lookup sees: the one in ForEachLoadedRoot, and the two in GameObject::Find, one for slash paths and one for plain names. Each walks World::Get().scenes() and skips a scene whose loaded flag is false. FindObjectOfType depends on the same rule, because it goes through ForEachLoadedRoot.

That rule is right for a scene that sits built but not activated, since its objects are not awake and the game should not come across them. It is wrong for the builder itself. World keeps buildScene as the scene that receives new objects while a scene builder runs, and that scene is probably marked loaded only at activation. So the builder creates an object and cannot find it a line later, although the object is already among that scene's roots or below one of them.

Suppose scene 2 is loaded with a root named Player, and a builder is filling scene 3, where it has made a root Hud with a child Panel. Today Find("Hud") checks scene 2, finds no such name, skips scene 3 and returns null; Find("Hud/Panel") fails in the same way. With the change, both calls go through scene 2 first and then scene 3, and return Hud and Panel. Find("Player") returns the object from scene 2 both before and after.

The order matters for compatibility. I could search the scene under construction first, on the grounds that a builder most likely means its own objects. But if scene 2 also had a Hud, a call that returns that Hud today would then return a different object. Putting the scene under construction last means that only a search that fails today can come out differently. The cost is that a builder whose scene shares a name with a loaded one still gets the loaded object, and I accept that.

Relaxing the loaded check in all three loops would repeat the same condition three times, and it would also visit the new scene at its place in the list rather than last. Setting loaded early is worse, because World::CanWake and scene activation probably read that flag too. Instead I add one helper, SearchScenes, which holds the rule. It takes a callable that returns an object or null for one scene, asks it about the loaded scenes in order, then about the one in buildScene, and returns the first object it gets. Both branches of Find fit that shape directly. ForEachLoadedRoot has no object to return, so its callable returns the root at which visit answered false, which is enough to stop the walk.

The edge cases sit in the last step of the helper. Outside a builder buildScene is 0, scene ids start at 1, so SceneById gives null and the search ends as it does today. If the scene being built is already marked loaded, the first loop has covered it, and the helper does not search it twice. A scene whose builder has finished but which is still waiting for activation stays hidden, because buildScene should no longer name it by then; I still have to check that the scene code clears it after every builder.

The tests on the objects themselves stay. The path branch still skips destroyed or switched-off roots and asks activeInHierarchy of its result, so an object that the builder has switched off is not found. The roots in ForEachLoadedRoot are still walked by index, so roots that a visit adds to the current scene are still reached, and the warning in its comment about adding or removing scenes now names SearchScenes. One thing callers will notice is that an object found this way has not had its Awake yet, which is natural inside a builder.

A test should register a scene whose builder creates Hud and Panel with a behaviour on Panel, and check inside the builder that the plain name, the path and FindObjectOfType all find them. It should also load another scene with an object of the same name and check that the loaded one wins. A last check should hold a load before activation and confirm, from outside the builder, that its objects are still not found.

@@ -428,6 +428,20 @@
 }
 
 namespace {
+// Asks f about each scene a lookup covers and gives back the first object it answers with, or
+// null. The loaded scenes come first, in order. The scene whose builder is running comes last: it
+// is not loaded yet, but the builder may look for what it has just made.
+template <typename F>
+GameObject* SearchScenes(World& w, F&& f) {
+    for (auto& s : w.scenes())
+        if (s->loaded)
+            if (GameObject* found = f(*s)) return found;
+    // Outside a builder buildScene is 0, and no scene has that id.
+    SceneData* building = w.SceneById(w.buildScene);
+    if (!building || building->loaded) return nullptr;
+    return f(*building);
+}
+
 // Calls f for behaviours that are not destroyed and sit on an active object. Whether the behaviour
 // itself is enabled is not asked.
 template <typename F>
@@ -606,14 +620,17 @@
 }
 
 // A visit that returns false ends the whole walk, not just the current scene. Scenes must not be
-// added or removed by visit, as the outer loop holds iterators into their list; new roots are
-// picked up by the index loop.
+// added or removed by visit, as SearchScenes holds iterators into their list; new roots are
+// picked up by the index loop. While a scene builder runs, the roots of its scene are visited too,
+// after the loaded ones.
 void GameObject::ForEachLoadedRoot(bool (*visit)(GameObject*, void*), void* ctx) {
-    for (auto& s : World::Get().scenes()) {
-        if (!s->loaded) continue;
-        for (size_t i = 0; i < s->roots.size(); ++i)
-            if (!visit(s->roots[i], ctx)) return;
-    }
+    SearchScenes(World::Get(), [&](SceneData& s) -> GameObject* {
+        for (size_t i = 0; i < s.roots.size(); ++i) {
+            GameObject* root = s.roots[i];
+            if (!visit(root, ctx)) return root;  // anything but null ends the walk
+        }
+        return nullptr;
+    });
 }
 
 namespace {
@@ -635,21 +652,19 @@
         // its transform. If that result is inactive, the search goes on with the next root of the
         // same name.
         const std::string_view rootName = name.substr(0, name.find('/'));
-        for (auto& s : World::Get().scenes()) {
-            if (!s->loaded) continue;
-            for (GameObject* r : s->roots)
+        return SearchScenes(World::Get(), [&](SceneData& s) -> GameObject* {
+            for (GameObject* r : s.roots)
                 if (!r->destroyed() && r->activeSelf() && r->name() == rootName)
                     if (Transform* t = r->transform()->Find(name.substr(name.find('/') + 1)))
                         if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
+            return nullptr;
+        });
+    }
+    return SearchScenes(World::Get(), [&](SceneData& s) -> GameObject* {
+        for (size_t i = 0; i < s.roots.size(); ++i)
+            if (GameObject* f = FindByName(s.roots[i], name)) return f;
         return nullptr;
-    }
-    for (auto& s : World::Get().scenes()) {
-        if (!s->loaded) continue;
-        for (size_t i = 0; i < s->roots.size(); ++i)
-            if (GameObject* f = FindByName(s->roots[i], name)) return f;
-    }
-    return nullptr;
+    });
 }
 
 // The object counts as destroyed from here on, but its hooks and the freeing wait for
